The lobby list test accepts a table entry that has no seat count as an empty table, and it crashes if table 12 is absent after a seat is taken. Both cases should show up as ordinary test failures, because seat counts are what this test verifies.

The seat checks read `(*table)["seated"].asInt()` straight from the JSON. `table` is a pointer to const, so looking up a member that is not there yields a null `Json::Value`, and jsoncpp converts null to 0 in `asInt()`. The expected count before any table opens is also 0, so the check labelled "no table is open yet" cannot tell an empty table from a list that has lost the field. The check on table 12 after the seat request has the same blind spot. It also dereferences the result of `tableNamed(after, 12)` directly, while only table 13 has an `ASSERT_NE` before it.

I want one small function, `seatedAt`, that looks the table up and returns its count, or -1 when the entry is absent or `seated` is not an integer. No real count is negative, so -1 fails against both 0 and 3 and stands out in the failure message. I could add an `ASSERT_NE` for table 12 and `isMember` checks beside each count, but that spreads the same precaution over three places and is easy to forget in the next check. `max_players` does not need this, because it is compared with 9 and a missing value read as 0 already fails.

Take an entry for table 12 with an id and a name but no `seated`. The present expression gives 0 and the check passes, whereas `seatedAt` gives -1 and the check fails. If the second list has no table 12 at all, the present line dereferences a null pointer, which would probably end the whole test run. With `seatedAt` the result is again -1, and the test goes on to its next statement.

For a well-formed list the results stay the same: a `seated` of 3 at table 13 is returned as 3, and a 0 as 0. The expected numbers therefore do not change, and the existing `ASSERT_NE` for table 13 can stay. The test still has to pin down three counts: zero before the seat is requested, three at table 13 afterwards, and zero at table 12, each now read from a field that is really there.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The players seated at a table; -1 when the list lacks the table or its count. Read directly, a
+// missing count would be 0, the same as that of an empty table.
+int seatedAt(const Json::Value& tables, uint64_t tableId) {
+    const Json::Value* table = tableNamed(tables, tableId);
+    if (!table || !(*table)["seated"].isInt()) return -1;
+    return (*table)["seated"].asInt();
+}
+
 TEST(LobbyTablesProcessTest, ListsTheThirtySixTablesWithTheirStakesAndSeats) {
     ServerProcess server({"--seed", "3", "--bots", "2", "--think-ms", "20", "--hand-pause-ms", "100",
                           "--small-blind", "1", "--big-blind", "2"});
@@ -70,7 +78,7 @@
         EXPECT_EQ((*table)["big"].asUInt64(), row.big);
         EXPECT_EQ((*table)["max_players"].asInt(), 9);
         // Zero although the server was started with two bots: they count only once a table opens.
-        EXPECT_EQ((*table)["seated"].asInt(), 0) << "no table is open yet";
+        EXPECT_EQ(seatedAt(tables, row.tableId), 0) << "no table is open yet";
     }
 
     const auto seat = testing::post(server.httpPort(), "/api/request_seat/", sessionForm(guest) + "&table=13");
@@ -79,8 +87,8 @@
     // the HTTP answer on, before any game connection exists.
     const Json::Value after = lobbyTables(server, guest);
     ASSERT_NE(tableNamed(after, 13), nullptr);
-    EXPECT_EQ((*tableNamed(after, 13))["seated"].asInt(), 3) << "two bots and the guest";
-    EXPECT_EQ((*tableNamed(after, 12))["seated"].asInt(), 0);
+    EXPECT_EQ(seatedAt(after, 13), 3) << "two bots and the guest";
+    EXPECT_EQ(seatedAt(after, 12), 0) << "nobody asked for a seat there";
 
     // The table plays the stakes the lobby shows.
     FrameClient client(server.gamePort());
